The CXMLFile tests here read and write settings through GetData and SetData, and they always start from an explicit load. The path constructor, GetString, GetLong, SetLong, the GetData forms that fill a variable, and the GetNodeValue that takes a section and key are public too, but a break in them would pass unnoticed. Please add cases that pin their values for present and missing elements, and the GetNodeValue status before and after a deletion. Also cover SetNodeValue writing an attribute together with a text, and refusing when no document is held.

CXMLFile offers several ways to reach the same element. GetData and SetData are the usual pair. Beside them stand GetString, GetLong and SetLong, the GetData overloads that write into a reference parameter, and a GetNodeValue that takes a section and a key and returns a status. There is also a constructor that takes a path and loads it. The checks around the places I want to touch use GetData, GetNode and the static GetNodeValue on a node handle, so these other entry points go unpinned there.

The clearest gap is in the deletion test. After DeleteSetting(L"S", L"A") the check is that GetData(L"S", L"A", 7) gives 7. That proves the old value 1 is gone, but the same call would also give 7 if the element were still there with the text 7. GetNodeValue is the call that separates these cases: the class comment promises 0 when the element exists, and -1 with the value set to the default when it does not. So after the deletion I ask for A with default L"7" and expect -1 and L"7", and then for B and expect 0 and L"2".

The attribute test gets the same distinction without a deletion. Element B below A holds the text "text". Reading B with the default L"text" must return 0 and give L"text", while reading the missing C with the same default must return -1 and also give L"text". The texts are equal and only the status differs, which is why I choose a default equal to the stored text. I clear the variable between the two calls, so a second call that left it alone would fail the check and not pass on the first call's result.

In the same test I add the successful counterpart of the refused SetNodeValue calls that follow. The present lines expect -2 for the element name L"1bad". A call with a valid element D, text L"v" and attribute kind set to L"w" should return 0, after which GetString gives L"v" and GetAttribute gives L"w". This shows that one call stores both parts.

For the string and long accessors, I want to show that they work on the same element texts as GetData and SetData and not only that each agrees with itself. SetLong stores -7, and I read it back with GetLong, with the int GetData and with GetString, expecting -7, -7 and L"-7". In the other direction, SetData stores the int 12 and GetLong reads 12. Missing elements give the passed defaults, 42 for GetLong and L"def" for GetString.

The reference forms of GetData get an int, a double and a CString variable. Each starts with a value that is neither the stored one nor the default, so an overload that never assigns would show up. With -7 stored, n goes from 1 to -7 and the text variable goes from L"before" to L"-7"; the double element holds 2.5. A second round on a missing key expects the defaults 99, 0.5 and L"def". I use 0.5 because it is exact at the six decimals that SetData writes for a double, so rounding cannot blur the result.

I leave the int that those overloads return unchecked. The class comment explains the statuses of load, GetNodeValue and SetNodeValue but says nothing about this one, and a test should not fix a meaning that the class does not state. For the same reason I keep to plain numbers with GetLong: a long may be wider than an int, so what happens to texts beyond the int range still has to be settled before it is pinned.

The path constructor is documented as loading the path with the root name "xmlRoot". I build a store from a path with no file, check that the path is remembered, and check that a further load returns 0 because a document is already held. After storing one value and saving, the body should be the xmlRoot element around S and k. A second case starts from a file whose root is Mine and reads 2 from it, which shows that the constructor reads an existing file and does not always start empty.

In the deletion test, the store without a document already expects -2 from SetString. I add the same expectation for SetNodeValue, whose documented -2 includes the missing document.

I considered adding these checks to the loop over odd number texts, but mixing malformed input with new entry points would make a failure harder to read. Separate tests for the constructor and for the accessors name the broken part directly, while the status checks belong beside the deletion and attribute checks they sharpen. Only the opening comment has to change along with them, so that it mentions the wider coverage.

@@ -1,5 +1,6 @@
-// The XML settings store: paths, typed values, lists, attributes, deletion,
-// shared copies and the bytes of its files.
+// The XML settings store: paths, typed values, the string, long and node
+// accessors, lists, attributes, deletion, shared copies and the bytes of its
+// files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,21 @@
   EXPECT_EQ(std::string::npos, bytes.find("encoding"));
   EXPECT_EQ("<xmlRoot/>", Body(bytes));
   EXPECT_EQ(path, xml.GetSaveFilePath());
+}
+
+TEST(XMLFile, PathConstructorLoads) {
+  TempDir dir;
+  CString path = dir.win() + L"p.xml";
+  CXMLFile fresh(path);
+  EXPECT_EQ(path, fresh.GetSaveFilePath());
+  EXPECT_EQ(0, fresh.load(dir.win() + L"other.xml", L"x"));  // a document is already held
+  fresh.SetData(L"S", L"k", 1);
+  ASSERT_TRUE(fresh.save(L""));
+  EXPECT_EQ("<xmlRoot><S><k>1</k></S></xmlRoot>", Body(ReadBytes(dir.native() + "/p.xml")));
+  // A file that is there is read, whatever its root is called.
+  WriteBytes(dir.native() + "/q.xml", "<Mine><S><k>2</k></S></Mine>");
+  CXMLFile held(dir.win() + L"q.xml");
+  EXPECT_EQ(2, held.GetData(L"S", L"k", 0));
 }
 
 TEST(XMLFile, ValuesAndPathsAsStored) {
@@ -102,6 +118,37 @@
   EXPECT_EQ(CString(L"old"), xml.GetData(L"S", L"keep", CString()));
 }
 
+TEST(XMLFile, StringLongAndReferenceReads) {
+  CXMLFile xml;
+  ASSERT_EQ(2, xml.load(L"", L"r"));
+  // All accessors work on the same element texts.
+  xml.SetLong(L"S", L"n", -7);
+  EXPECT_EQ(-7, xml.GetLong(L"S", L"n", 1));
+  EXPECT_EQ(-7, xml.GetData(L"S", L"n", 1));
+  EXPECT_EQ(L"-7", xml.GetString(L"S", L"n", L"def"));
+  xml.SetData(L"S", L"m", 12);
+  EXPECT_EQ(12, xml.GetLong(L"S", L"m", 1));
+  EXPECT_EQ(42, xml.GetLong(L"S", L"missing", 42));
+  EXPECT_EQ(L"def", xml.GetString(L"S", L"missing", L"def"));
+  // The forms that fill a variable: the stored value, else the default.
+  xml.SetData(L"S", L"d", 2.5);
+  int n = 1;
+  double d = 1.0;
+  CString s(L"before");
+  xml.GetData(L"S", L"n", 99, n);
+  xml.GetData(L"S", L"d", 99.0, d);
+  xml.GetData(L"S", L"n", CString(L"def"), s);
+  EXPECT_EQ(-7, n);
+  EXPECT_DOUBLE_EQ(2.5, d);
+  EXPECT_EQ(CString(L"-7"), s);
+  xml.GetData(L"S", L"missing", 99, n);
+  xml.GetData(L"S", L"missing", 0.5, d);
+  xml.GetData(L"S", L"missing", CString(L"def"), s);
+  EXPECT_EQ(99, n);
+  EXPECT_DOUBLE_EQ(0.5, d);
+  EXPECT_EQ(CString(L"def"), s);
+}
+
 TEST(XMLFile, ListsKeepStaleItemsBeyondTheCount) {
   CXMLFile xml;
   ASSERT_EQ(2, xml.load(L"", L"r"));
@@ -155,6 +202,17 @@
   EXPECT_EQ(CString(L"x\"&y"), CXMLFile::GetAttributes(node, L"kind"));
   EXPECT_EQ(CString(L"text"), CXMLFile::GetNodeValue(node));
   EXPECT_EQ(-1, xml.GetNode(L"A/C", node));
+  // The status tells a stored text from an equal default.
+  std::wstring value, attr;
+  EXPECT_EQ(0, xml.GetNodeValue(L"A", L"B", L"text", value, L"", L"", attr));
+  EXPECT_EQ(L"text", value);
+  value.clear();
+  EXPECT_EQ(-1, xml.GetNodeValue(L"A", L"C", L"text", value, L"", L"", attr));
+  EXPECT_EQ(L"text", value);
+  // Text and attribute in one call.
+  EXPECT_EQ(0, xml.SetNodeValue(L"A", L"D", L"v", L"kind", L"w"));
+  EXPECT_EQ(L"v", xml.GetString(L"A", L"D", L""));
+  EXPECT_EQ(L"w", xml.GetAttribute(L"A", L"D", L"kind"));
   // Element names XML refuses are not written, and nothing breaks.
   EXPECT_EQ(-2, xml.SetNodeValue(L"A", L"1bad", L"v", L"", L""));
   EXPECT_EQ(-2, xml.SetNodeValue(L"A", L"ok", L"v", L"bad name", L"v"));
@@ -184,6 +242,11 @@
   xml.SetData(L"T", L"A", 3);
   EXPECT_EQ(-1, xml.DeleteSetting(L"S", L"A"));
   EXPECT_EQ(7, xml.GetData(L"S", L"A", 7));
+  std::wstring value, attr;
+  EXPECT_EQ(-1, xml.GetNodeValue(L"S", L"A", L"7", value, L"", L"", attr));  // gone, not just 7
+  EXPECT_EQ(L"7", value);
+  EXPECT_EQ(0, xml.GetNodeValue(L"S", L"B", L"7", value, L"", L"", attr));
+  EXPECT_EQ(L"2", value);
   EXPECT_EQ(2, xml.GetData(L"S", L"B", 7));
   EXPECT_EQ(-1, xml.DeleteSetting(L"S", L""));
   EXPECT_EQ(7, xml.GetData(L"S", L"B", 7));
@@ -196,6 +259,7 @@
   CXMLFile none;
   EXPECT_EQ(-1, none.GetKeys(L"T", keys));
   EXPECT_EQ(-2, none.SetString(L"T", L"A", L"x"));
+  EXPECT_EQ(-2, none.SetNodeValue(L"T", L"A", L"x", L"", L""));
   EXPECT_FALSE(none.save(L"/tmp/never-written.xml"));
 }
 
